The frame-order tests never switch off a behaviour that is already running. Game code relies on the difference: disabling a behaviour leaves its routines running, while deactivating its object stops them. Neither rule is pinned, so a regression there would pass unnoticed. Please cover a behaviour disabled and enabled again between frames, disabled before its first frame, and disabled from another behaviour's Update, as well as an object deactivated between frames and in the middle of one. The full-frame case should also show where OnDisable falls when an object is destroyed. Existing checks must stay as strict as they are.

The frame loop makes promises about behaviours that are switched off, and game code leans on them as much as on the order of Update and LateUpdate. The comment on StartCoroutine says that routines stop when the behaviour is destroyed or its object is deactivated, but not when the behaviour is merely disabled. The runtime sends Update only to active and enabled behaviours, and calls Start for behaviours enabled since the last frame. These tests are the natural place to hold those rules, because they already compare complete traces.

The clearest gap is in the Late class. It traces Update, LateUpdate, FixedUpdate and OnDestroy, but it has no OnDisable override. The list expected from the full frame therefore ends with "routine.end" and "OnDestroy". If OnDisable ran early in that frame, or did not run at all, that list would still match.

Giving Late an OnDisable that traces its name closes this at little cost. With the present lines, the destroyed object's trace ends "routine.end", "OnDestroy". With the override it ends "routine.end", "OnDisable", "OnDestroy", so the expected list has to gain that entry. This makes the check stricter and takes nothing away from it. It also agrees with the destruction step as the runtime documents it, with OnDisable before OnDestroy.

For routines I need something that reveals when it has been stopped. NextFrameRoutine and EndOfFrameRoutine in Recorder each wait once, trace one line and finish. If NextFrameRoutine starts after frame 1, it writes its line in frame 2 and is then over, so its silence in frame 3 proves nothing. A routine that yields in an endless loop and traces a tick with the frame number does not have that ambiguity: if a tick is missing, something stopped the routine.

I write that routine as another static member of Recorder that takes its label by value, like its neighbour. The coroutine frame then owns its string and does not read the component when it resumes. That matters here because the point of these cases is what happens to a routine when its host changes state.

The first new case disables a running behaviour between frames. The recorder gets one frame so that Start is over, then the ticking routine starts and the trace is cleared. After SetEnabled(false), the next frame should give only "R.OnDisable" and "R.tick@2". After SetEnabled(true), the frame after that should give "R.OnEnable", "R.Update@3", "R.tick@3" and "R.LateUpdate@3". The absence of a second "R.Start" is part of the comparison, and the tick between Update and LateUpdate fixes the routine's position as well.

The deactivation case has the same setup but calls SetActive on the object. The frame spent inactive should add nothing after "R.OnDisable", and the handle should report that the routine is no longer running. Activating the object again should bring back "R.OnEnable", "R.Update@3" and "R.LateUpdate@3", but no tick. A scheduler that merely paused the routine would write "R.tick@3" and fail the comparison. I read the handle after a whole frame, since the rule concerns the routine being stopped and not how soon its entry is cleaned up.

Start needs a case of its own. A component added to an active object has already had Awake and OnEnable, and it is waiting for its first frame. If it is disabled before that frame, the frame should pass without Start, and Start should come once the behaviour is enabled again. The expected trace is "R.OnDisable", "R.OnEnable", "R.Start", "R.Update@2", "R.LateUpdate@2". A runtime that simply drops the queued Start, or runs it on a disabled behaviour, would not match.

Switching off from inside a frame is a different matter, because the loop is then partway through its list. I use a small behaviour that disables its targets in its own Update during frame 2, and I create it between two recorders. A comes earlier in creation order, so it has already written "A.Update@2" when it is disabled. B comes later and has not been updated yet. The expected trace is "A.Update@2", "A.OnDisable", "B.OnDisable" and then nothing, even though the test runs through frame 3. That covers both the skipped Update and the skipped LateUpdate of the same frame.

The last case deactivates an object from an Input hook, after the fixed step and before Update. The fixed part of the frame should be present, and "OnDisable" should follow "Input". The object's Update, its LateUpdate and both of its routines should be missing. The other phase hooks should still run, because they belong to the runtime and not to the object.

That case also pins a distinction that is easy to lose. A task that holds the behaviour's destroyCancellationToken is not a routine, and its token is cancelled when the behaviour is destroyed, not when its object is deactivated. "task.next" must therefore still appear before "Animate", although the next-frame routine of the same host is gone. The expected trace is "FixedUpdate", "PhysicsStep", "PhysicsEvents", "Input", "OnDisable", "task.next", "Animate", "Draw".

Both full-frame cases need the same five tracing hooks, and the existing one registers them inline. I move them into one helper beside Late that takes the Runtime, and call it from both tests. With a second copy, the two tests could drift apart on what a phase is called. The hook that deactivates the object is registered after the helper has run, so within the Input phase "Input" is traced first. This relies on hooks of one phase running in the order they were added, which the runtime's hook list probably guarantees by appending.

I considered adding OnDisable and routine checks to the existing three-frame test instead. Its list is already long and tied to exact frame numbers, and one more actor there would make a failure harder to read. I also considered checking HasStarted or enabled directly, but flags say nothing about order, whereas a full trace catches extra calls as well as missing ones.

What deserves care is setup noise. In these cases Awake runs at AddComponent, before the label is set, so each of them clears the trace once setup is finished and compares only what follows. The full-frame cases keep the 0.02f delta that the existing one already uses, because that gives exactly one "FixedUpdate" in the measured frame. No engine code has to change for any of this, since every expectation follows from what the runtime, behaviour and token declarations already promise.

@@ -40,6 +40,13 @@
     static Routine NextFrameRoutine(std::string l) {
         co_yield nullptr;
         g_trace.push_back(l + ".routine@" + std::to_string(Time::frameCount));
+    }
+    // Never ends on its own, so a frame without its line means that something stopped it.
+    static Routine EveryFrameRoutine(std::string l) {
+        for (;;) {
+            co_yield nullptr;
+            g_trace.push_back(l + ".tick@" + std::to_string(Time::frameCount));
+        }
     }
     static Routine EndOfFrameRoutine(std::string l) {
         co_yield WaitForEndOfFrame{};
@@ -136,6 +143,43 @@
     EXPECT_EQ(g_trace, expected);
 }
 
+TEST(FrameOrder, DisabledBehaviourKeepsItsRoutinesAndStartsOnlyOnce) {
+    griya::test::Harness h;
+    auto& r = NewGameObject("O")->AddComponent<Recorder>();
+    r.label = "R";
+    h.Step();  // Start
+    Coroutine ticking = r.StartCoroutine(Recorder::EveryFrameRoutine("R"));
+    g_trace.clear();
+    r.SetEnabled(false);
+    h.Step();
+    EXPECT_TRUE(ticking.running()) << "disabling a behaviour does not stop its routines";
+    r.SetEnabled(true);
+    h.Step();
+    std::vector<std::string> expected = {
+        "R.OnDisable", "R.tick@2",
+        "R.OnEnable", "R.Update@3", "R.tick@3", "R.LateUpdate@3",
+    };
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST(FrameOrder, DeactivatedObjectLosesItsRoutinesForGood) {
+    griya::test::Harness h;
+    GameObject* o = NewGameObject("O");
+    auto& r = o->AddComponent<Recorder>();
+    r.label = "R";
+    h.Step();  // Start
+    Coroutine ticking = r.StartCoroutine(Recorder::EveryFrameRoutine("R"));
+    g_trace.clear();
+    o->SetActive(false);
+    h.Step();
+    EXPECT_FALSE(ticking.running());
+    // Stopped, not paused: activating the object again brings the hooks back but no tick.
+    o->SetActive(true);
+    h.Step();
+    std::vector<std::string> expected = {"R.OnDisable", "R.OnEnable", "R.Update@3", "R.LateUpdate@3"};
+    EXPECT_EQ(g_trace, expected);
+}
+
 TEST(FrameOrder, BatchAwakesAfterFieldsAreSet) {
     griya::test::Harness h;
     g_trace.clear();
@@ -147,6 +191,20 @@
     r.label = "B";
     h.runtime().EndBatch();
     std::vector<std::string> expected = {"B.Awake", "B.OnEnable"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST(FrameOrder, StartWaitsWhileTheBehaviourIsDisabled) {
+    griya::test::Harness h;
+    auto& r = NewGameObject("O")->AddComponent<Recorder>();
+    r.label = "R";
+    g_trace.clear();
+    // Already awoken and enabled, but switched off before the frame that would have started it.
+    r.SetEnabled(false);
+    h.Step();
+    r.SetEnabled(true);
+    h.Step();
+    std::vector<std::string> expected = {"R.OnDisable", "R.OnEnable", "R.Start", "R.Update@2", "R.LateUpdate@2"};
     EXPECT_EQ(g_trace, expected);
 }
 
@@ -173,6 +231,34 @@
     h.Step(2);
     std::vector<std::string> expected = {".Awake", ".OnEnable", "spawned@1", "S.Start", "S.Update@2", "S.LateUpdate@2"};
     EXPECT_EQ(g_trace, expected) << "no Update or LateUpdate in the frame it was made";
+}
+
+namespace {
+class Switcher : public Behaviour {
+public:
+    std::vector<Behaviour*> targets;
+    void Update() override {
+        if (Time::frameCount != 2) return;
+        for (Behaviour* target : targets) target->SetEnabled(false);
+    }
+};
+}  // namespace
+
+// The switcher stands between its targets in creation order: A has had its Update@2 when it is
+// disabled, B has not and loses it. Neither gets a LateUpdate@2 or anything in frame 3.
+TEST(FrameOrder, BehaviourDisabledDuringUpdateIsLeftOutFromThereOn) {
+    griya::test::Harness h;
+    auto& a = NewGameObject("A")->AddComponent<Recorder>();
+    a.label = "A";
+    auto& switcher = NewGameObject("Switcher")->AddComponent<Switcher>();
+    auto& b = NewGameObject("B")->AddComponent<Recorder>();
+    b.label = "B";
+    switcher.targets = {&a, &b};
+    h.Step();  // Start
+    g_trace.clear();
+    h.Step(2);
+    std::vector<std::string> expected = {"A.Update@2", "A.OnDisable", "B.OnDisable"};
+    EXPECT_EQ(g_trace, expected);
 }
 
 TEST(FrameOrder, ErrorListenerThatLogsAnErrorDoesNotRecurse) {
@@ -198,24 +284,29 @@
     void Update() override { g_trace.push_back("Update"); }
     void LateUpdate() override { g_trace.push_back("LateUpdate"); }
     void FixedUpdate() override { g_trace.push_back("FixedUpdate"); }
+    void OnDisable() override { g_trace.push_back("OnDisable"); }
     void OnDestroy() override { g_trace.push_back("OnDestroy"); }
 };
-}  // namespace
-
-TEST(FrameOrder, OneFrameFromFixedStepsToDestruction) {
-    griya::test::Harness h;
-    GameObject* o = NewGameObject("O");
-    auto& late = o->AddComponent<Late>();
-    h.Step(1, 0.02f);  // Start
-    // Drops what the first frame traced, so that only the second frame, with hooks, routines and
-    // the task in place, is compared.
-    g_trace.clear();
-    auto& rt = h.runtime();
+
+// Makes every hook phase trace its own name.
+void TracePhases(Runtime& rt) {
     rt.AddHook(FramePhase::PhysicsStep, [] { g_trace.push_back("PhysicsStep"); });
     rt.AddHook(FramePhase::PhysicsEvents, [] { g_trace.push_back("PhysicsEvents"); });
     rt.AddHook(FramePhase::Input, [] { g_trace.push_back("Input"); });
     rt.AddHook(FramePhase::Animate, [] { g_trace.push_back("Animate"); });
     rt.AddHook(FramePhase::Draw, [] { g_trace.push_back("Draw"); });
+}
+}  // namespace
+
+TEST(FrameOrder, OneFrameFromFixedStepsToDestruction) {
+    griya::test::Harness h;
+    GameObject* o = NewGameObject("O");
+    auto& late = o->AddComponent<Late>();
+    h.Step(1, 0.02f);  // Start
+    // Drops what the first frame traced, so that only the second frame, with hooks, routines and
+    // the task in place, is compared.
+    g_trace.clear();
+    TracePhases(h.runtime());
     // The closure is a temporary that is gone once this statement ends, while the coroutine lives
     // on. It works because the lambda captures nothing; a captured variable would be read through
     // a dead closure on resuming.
@@ -248,7 +339,32 @@
     std::vector<std::string> expected = {
         "FixedUpdate", "PhysicsStep", "PhysicsEvents", "routine.fixed", "Input",        "Update",
         "routine.next", "task.next",  "Animate",       "LateUpdate",    "Draw",         "routine.end",
-        "OnDestroy",
+        "OnDisable",    "OnDestroy",
     };
     EXPECT_EQ(g_trace, expected);
 }
+
+TEST(FrameOrder, ObjectDeactivatedByAnInputHookIsLeftOutOfTheRestOfTheFrame) {
+    griya::test::Harness h;
+    GameObject* o = NewGameObject("O");
+    auto& late = o->AddComponent<Late>();
+    h.Step(1, 0.02f);  // Start
+    g_trace.clear();
+    TracePhases(h.runtime());
+    // Added after the tracing hook of the same phase, so "Input" comes before "OnDisable".
+    h.runtime().AddHook(FramePhase::Input, [o] { o->SetActive(false); });
+    // Both routines are due later in this frame and end with the deactivation.
+    late.StartCoroutine(Recorder::NextFrameRoutine("R"));
+    late.StartCoroutine(Recorder::EndOfFrameRoutine("R"));
+    // The task goes on: its token is cancelled by destruction, not by deactivation.
+    [](CancellationToken t) -> Task<> {
+        co_await NextFrame(t);
+        g_trace.push_back("task.next");
+    }(late.destroyCancellationToken())
+        .Forget();
+    h.Step(1, 0.02f);
+    std::vector<std::string> expected = {
+        "FixedUpdate", "PhysicsStep", "PhysicsEvents", "Input", "OnDisable", "task.next", "Animate", "Draw",
+    };
+    EXPECT_EQ(g_trace, expected);
+}
